The generator for stress game folders silently adjusts settings that do not fit together. If more movers are requested than the screen has room for, or more colliders than there are objects, the map gets other numbers and nothing in the folder says so. A measurement is then easily filed under the wrong load. When a complete game folder is written, please also put a readable LEVEL.txt at its top, giving the seed, the other settings and the numbers the map really holds, with the requested number beside any that differ. Maps must stay unchanged for the same settings.

The numbers in a StressLevel are requests, and countsOf decides what the map gets. It raises objects to at least the fixed floors and frame walls, clamps onScreen between that fixed number and the total, and then hands out the remaining screen slots to walkers, mirrors and animated objects in that order. Each of these steps can change a requested number, and none of them tells anybody.

That matters because the folder exists for load measurements. Someone who asks for 500 movers and gets fewer will still label the result with 500. The folder holds the map itself, but to learn the real numbers one would have to count records in the layer files and look up which tiles have collision DNA. The seed is worse off, because as far as I know it is not written anywhere, although it is what makes a map repeatable.

A first example keeps the defaults but sets onScreen to 300. The fixed objects are 8 times 4 floors plus 4 frame walls, so 36, which leaves 264 slots. The clamp for c.walkers turns 500 into 264, and mirrors and animated objects both drop from 20 and 100 to 0. Today that happens without a trace. With the summary, the file reads "movers 264 (asked for 500)", "mirrors 0 (asked for 20)" and "animated 0 (asked for 100)", while "colliders 5000" stands alone because the walls off screen make up the difference.

A second example sets objects to 1000 and leaves the rest at the defaults. Now everything is on screen: 36 fixed objects, 500 walkers, 20 mirrors and 100 animated objects leave 344 slots, of which a third, 114, may become walls. No off-screen slot exists, so wallsOff is 0. The collision list therefore gets 36 plus 500 plus 114 entries, which is 650 and not the 5000 requested. The summary line is "colliders 650 (asked for 5000)", and this is the case I find hardest to notice by reading the settings.

The best source for these figures is countsOf itself. A second calculation of the same clamps for the summary would drift from the first as soon as one of them changes. So Counts also carries the totals: objects, onScreen and colliders. The first two already exist as locals in the function, so I turn them into fields and let the later expressions read those. The arithmetic and its order stay the same, so every group gets the same number as before.

The colliders total needs a little care. StressLevel describes the setting as the entries of the collision list with the movers included, and the comment in countsOf says that floors, frame and walkers all have collision DNA. The sum is thus the fixed objects, the walkers, and the walls on and off screen. For the defaults it is 36 + 500 + 114 + 4350, exactly 5000, so the summary shows no adjustment there. When the request is below the fixed objects plus the walkers, the total exceeds it, and the file shows that too.

The tile names have the same problem in a smaller form. makeTiles uses at least 6 names, whatever the setting says. I move that minimum into tileNameCount, which both makeTiles and the summary call, so the file cannot claim a different number from the one the tiles are made with. A setting of 3 gives "tileNames 6 (asked for 3)", and 200 stays plain "tileNames 200".

I considered printing a message to stderr instead, since Writer already reports failed writes that way. Such a message is gone once the terminal closes, whereas the folder may be measured much later or on another machine. It would also appear in the output of programs that only want the data. Refusing settings that do not fit is no alternative either, because folders that can be generated today would then stop being generated.

Putting the numbers into ini.crc would save a file, but that is configuration the game reads, and keys of a tool do not belong there. A separate LEVEL.txt at the top of the folder leaves CORE and DATA as they are. It is text for people: one setting per line, with the name StressLevel uses for it, so that a line can be carried straight back into the settings. Lines end in CRLF like the CORE files.

Besides the settings, I list three groups that no setting controls directly: floors, walls and decoration, each with its number on and off screen. Walls include the four frame strips, because they are walls to anyone who counts them. For the defaults the lines are "floors 32 on screen, 0 off screen", "walls 118 on screen, 4350 off screen" and "decoration 230 on screen, 14650 off screen". Together with 500 movers, 20 mirrors and 100 animated objects, they add up to 20000.

The file is written by writeStressGame, not by writeStressData. The benchmarks and the steady-state test call writeStressData for a DATA tree alone, and for them nothing changes. The command-line tool goes through writeStressGame and gets the extra file. I write it after CORE and before DATA, through replaceFileContents and out.check, so a failure is reported with its path and counted. The return value of writeStressGame can therefore be one higher when this file cannot be written, which fits its meaning as the number of files that failed.

The map must not move for a given seed. The summary draws no random number, and countsOf depends only on the level it is given, so calling it once more has no effect on the placement. The summary contains no date or path either, so the same settings give the same text, as with the rest of the folder.

Odd input needs no special treatment. A negative movers value is clamped to 0 and appears as "movers 0 (asked for -5)", and objects set to 10 appears as "objects 36 (asked for 10)". Settings that are used as they are, namely seed, map, screen size and appSmooth, are written without a comparison. The seed is a 64-bit value, so it goes through its own std::to_string call and not through the int parameters of the counted lines.

A test should generate a small game folder and read the file back. With matching settings, no line should contain "asked for". With onScreen at 300 and 500 movers, it should find the 264 from above, and with 1000 objects the 650 colliders, ideally compared with the records read from the map. It is also worth pinning that writeStressData alone leaves no LEVEL.txt, and that two runs with one seed give identical text.

@@ -1,6 +1,8 @@
 /*
  * Builds a complete game folder for load measurements from one StressLevel: writeStressGame writes
- * the CORE configuration, and writeStressData writes the DATA tree. makeTiles derives the tile
+ * the CORE configuration and a summary of the level, and writeStressData writes the DATA tree. The
+ * summary, LEVEL.txt, gives the numbers the map really holds and, where a setting did not fit, the
+ * number asked for. makeTiles derives the tile
  * types, their roles and DNA from the tile-name count; each type gets a generated 32x32 PNG and a
  * DNA file, and the master DNA file and a four-frame animation container go next to them.
  * makeRecords places objects by role, using the numbers from countsOf and a seeded Random, so the
@@ -34,6 +36,8 @@
 // writeAnimation writes.
 constexpr int kAnimationFrames = 4;
 constexpr std::string_view kAnimationContainer = "STRESS_ANIM";
+// The summary for people, at the top of the game folder; the game does not need it.
+constexpr std::string_view kSummaryFile = "LEVEL.txt";
 constexpr std::array<std::string_view, 5> kDirections = {"LEFT", "RIGHT", "UP", "DOWN", "DEFAULT"};
 // Floors cover the screen in kFloorColumns x kFloorRows tiles; walls frame it.
 constexpr int kFloorColumns = 8;
@@ -121,11 +125,16 @@
     return image;
 }
 
+// The number of tile names the level gets: at least 6, so that each role has a tile of its own.
+int tileNameCount(const StressLevel& level) {
+    return std::max(6, level.tileNames);
+}
+
 // With at least 6 names the groups are sized as follows. For example, 200 names give 8 walkers
 // (200 / 25 clamped to the 8 headings), 40 walls, 4 mirrors, 4 animated tiles, 1 floor and 143
 // decorations.
 std::vector<Tile> makeTiles(const StressLevel& level) {
-    const int names = std::max(6, level.tileNames);
+    const int names = tileNameCount(level);
     // The clamp keeps n within kHeadings, so each walker tile gets its own heading.
     const int walkers = std::clamp(names / 25, 1, static_cast<int>(kHeadings.size()));
     const int walls = std::max(1, names / 5);
@@ -182,8 +191,10 @@
 }
 
 // These are object counts per group; On means placed inside the screen frame, and Off means placed
-// outside it.
+// outside it. The totals come first: objects and onScreen include the fixed floors and frame
+// walls, and colliders is everything with collision DNA (floors, frame, walkers and walls).
 struct Counts {
+    int objects, onScreen, colliders;
     int walkers, wallsOn, wallsOff, mirrors, animated, decorOn, decorOff;
 };
 
@@ -194,13 +205,13 @@
 Counts countsOf(const StressLevel& level) {
     const int fixed = kFloorColumns * kFloorRows + kFrameWalls;
     Counts c{};
-    const int objects = std::max(level.objects, fixed);
+    c.objects = std::max(level.objects, fixed);
     // The screen gets at least the fixed objects, and never more objects than exist in total.
-    const int onScreen = std::clamp(level.onScreen, fixed, objects);
-    c.walkers = std::clamp(level.movers, 0, onScreen - fixed);
-    c.mirrors = std::clamp(level.mirrors, 0, onScreen - fixed - c.walkers);
-    c.animated = std::clamp(level.animated, 0, onScreen - fixed - c.walkers - c.mirrors);
-    const int restOn = onScreen - fixed - c.walkers - c.mirrors - c.animated;
+    c.onScreen = std::clamp(level.onScreen, fixed, c.objects);
+    c.walkers = std::clamp(level.movers, 0, c.onScreen - fixed);
+    c.mirrors = std::clamp(level.mirrors, 0, c.onScreen - fixed - c.walkers);
+    c.animated = std::clamp(level.animated, 0, c.onScreen - fixed - c.walkers - c.mirrors);
+    const int restOn = c.onScreen - fixed - c.walkers - c.mirrors - c.animated;
     // Colliders include the floors, the frame and the walkers, since all of them have collision
     // DNA; only the rest become extra walls.
     const int walls = std::max(0, level.colliders - fixed - c.walkers);
@@ -208,8 +219,11 @@
     c.decorOn = restOn - c.wallsOn;
     // Walls that do not fit on screen go off screen, limited to the off-screen slots; decoration
     // takes whatever is left.
-    c.wallsOff = std::min(walls - c.wallsOn, objects - onScreen);
-    c.decorOff = objects - onScreen - c.wallsOff;
+    c.wallsOff = std::min(walls - c.wallsOn, c.objects - c.onScreen);
+    c.decorOff = c.objects - c.onScreen - c.wallsOff;
+    // This differs from level.colliders when the walls did not all fit, or when the fixed objects
+    // and the walkers alone are more than asked for.
+    c.colliders = fixed + c.walkers + c.wallsOn + c.wallsOff;
     return c;
 }
 
@@ -311,6 +325,45 @@
                 path);
         }
     }
+}
+
+// The summary has one line per setting, under its name in StressLevel, so that a measurement can
+// be matched with its map and the map can be made again. A number that had to be adjusted is
+// followed by the one asked for, for example "movers 264 (asked for 500)".
+void writeSummary(Writer& out, const std::string& root, const StressLevel& level) {
+    const Counts c = countsOf(level);
+    std::string text;
+    auto line = [&text](std::string_view name, const std::string& value) {
+        text.append(name).append(" ").append(value).append("\r\n");
+    };
+    auto counted = [&line](std::string_view name, int held, int asked) {
+        std::string value = std::to_string(held);
+        if (held != asked) value.append(" (asked for ").append(std::to_string(asked)).append(")");
+        line(name, value);
+    };
+    auto split = [&line](std::string_view name, int on, int off) {
+        line(name, std::to_string(on) + " on screen, " + std::to_string(off) + " off screen");
+    };
+    // These settings are used as they are.
+    line("seed", std::to_string(level.seed));
+    line("map", std::to_string(level.map));
+    line("screenWidth", std::to_string(level.screenWidth));
+    line("screenHeight", std::to_string(level.screenHeight));
+    line("appSmooth", std::to_string(level.appSmooth));
+    // These have to fit together, so the level may hold another number.
+    counted("objects", c.objects, level.objects);
+    counted("tileNames", tileNameCount(level), level.tileNames);
+    counted("onScreen", c.onScreen, level.onScreen);
+    counted("movers", c.walkers, level.movers);
+    counted("colliders", c.colliders, level.colliders);
+    counted("mirrors", c.mirrors, level.mirrors);
+    counted("animated", c.animated, level.animated);
+    // No setting gives the numbers of these groups; the walls include the frame.
+    split("floors", kFloorColumns * kFloorRows, 0);
+    split("walls", kFrameWalls + c.wallsOn, c.wallsOff);
+    split("decoration", c.decorOn, c.decorOff);
+    const std::string path = root + std::string(kSummaryFile);
+    out.check(media::replaceFileContents(path, text), path);
 }
 
 // Each CORE file is a sequence of key and value lines, each line ending in CRLF.
@@ -430,12 +483,14 @@
     return out.failures;
 }
 
-// Writes CORE and then DATA under the folder, and returns the sum of both failure counts.
+// Writes CORE, the summary and then DATA under the folder, and returns the sum of their failure
+// counts.
 int writeStressGame(const std::string& folder, const StressLevel& level) {
     Writer out;
     const std::string root = withSlash(folder);
     media::createDirectory(root);
     writeCore(out, root, level);
+    writeSummary(out, root, level);
     return out.failures + writeStressData(root + "DATA", level);
 }
 
